When a page in the banded paint tests does not match its reference, the failure gives only the largest channel difference. It does not say where on the page the pixels differ, so a seam between two bands looks the same as a wrong corner. A failed page comparison should report the worst pixel, its two colours, and the device rows that are off. When the environment variable BANDED_PAINT_SAVE_DIR names a directory, both images should also be saved there. Pages of different sizes, or an empty page, should fail. The accepted difference stays at one.

The six page comparisons in these tests all have the same form: EXPECT_LE on testing_support::largestDifference with a limit of 1. That function walks both images and returns one integer, the largest difference of any channel, alpha included. The check itself is right, but a failure prints only that integer and the limit. The position of the bad pixel is known inside the loop and is lost when the function returns.

For this file the position matters more than the amount. The pages are painted in bands of device rows, so the typical defect is a row or two where adjoining bands overlap or leave a gap. A wrong corner arc can produce the same integer as such a seam. The SCOPED_TRACE around a comparison probably names the device pixel ratio and the place of the box, but neither tells which of the two defects has occurred.

An example shows the gap. Take a 40 by 100 reference filled with grey 100, and a shown image in which 25 pixels of row 32 are 4 too green, one pixel in row 64 is 10 too low in blue, and one pixel in row 65 is 2 too high in red. The present check compares 10 with 1 and fails, and 10 is all it reports. With the new comparison the text says that the worst pixel is 20,64, that 27 pixels are over the limit, and that they lie in rows 32, 64-65.

I collect the facts in one pass, in differencesOver. It keeps the worst difference and the first pixel that reaches it, the number of pixels over the tolerance, the rectangle around them, and the rows that hold them. Consecutive rows are joined into runs, because a seam is a short run and a badly painted region is a long one. The per-pixel measure is the maximum of testing_support::colourDifference and the alpha difference, which is the measure largestDifference uses, so the verdict for two images of equal size does not change.

I could extend the shared helper in testing_support instead, but row runs serve band painting in particular, and other tests that compare images probably have no use for them. Keeping the code here also leaves that header's behaviour alone. Another possibility is to stream the position after each EXPECT_LE, but that would repeat the search at six places. A function that returns testing::AssertionResult fits better, because Google Test prints its message only on failure and the call sites stay one line long.

The message gives the worst pixel in device pixels and in logical units. The rows have to be device rows, since bands are cut there, while the test cases place their boxes in logical units. At a device pixel ratio of 2, pixel 20,64 is logical 10,32, and having both saves the reader the division. This is why the comparison takes the ratio as an argument, which every call site has at hand as c.dpr or dpr.

The row list needs a bound. A page whose colours are wrong on every other row would give hundreds of runs and bury the useful part of the message. I print the first eight runs and then the total number of runs. Eight is enough to see a regular spacing between seams, and the bounding rectangle still shows how far the damage reaches.

Some defects are quicker to recognise by eye, so saving the two images is worth offering. It must not happen by default, because a test run should not leave files behind unasked. An environment variable suits this, since the test binary's command line belongs to Google Test. With BANDED_PAINT_SAVE_DIR unset or empty, nothing is written and the message has no extra line.

File names use the name of the running test and a counter. The counter is needed because one test compares many cases, and a fixed name would leave only the last failure on disk. The test name keeps tests apart when each one runs in its own process. The directory is created if it is missing. If creating it or writing a file fails, the message says so, because silently missing files would send the reader looking in the wrong place.

Two edge cases lie outside the pixel loop. The first is a size mismatch: largestDifference uses the width and height of its first argument only, so a shown page smaller than its reference is compared just in part, and a larger one reads outside the reference. The second is an empty page. In the tall gradient test the reference is built from shown.size(), so an empty page would be compared with an empty reference, the loop would not run, and the result would be 0, which passes. I make both cases fail and state the two sizes.

Neither addition should reject a page that is right today. The tester's image should be the page size times the device pixel ratio, and the references that are not built from shown.size() are probably made from the same product. The sizes in use should give whole numbers at these ratios, so I expect no rounding disagreement.

I keep comparing apart from saving. samePixels only compares and describes, and matchesReference adds the saved files to a failure. The reason is the test of the comparison itself, which has to provoke failures on purpose. If that test went through the saving function, a passing run with the variable set would write images of failures that are not real.

That test should pin the example above: worst difference 10 at 20,64, 27 pixels, the rectangle at 5,32 of 25 by 34, and the text "rows 32, 64-65". It should also show that a pixel exactly 1 apart is accepted, since an off-by-one in the tolerance would weaken or break the page comparisons. An image of another height and a pair of empty images must both be refused. All of this runs on images filled by hand, so it does not depend on how the toolkit paints.

The limit of 1 becomes the constant kTolerance, so the six comparisons and the new test share it. The check that a small shape shows at all, which wants a difference above 60 from a blank page, stays on largestDifference because it asks the opposite question and a position would not help there. The two comparisons that add the round number to their message keep doing so, since the round probably tells a first paint from one served by the cache.

@@ -11,7 +11,12 @@
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +55,126 @@
 
 ui::ViewPtr placed(QPointF at, ui::ViewPtr child) {
     return ui::Stack{.children = {ui::Positioned{.left = at.x(), .top = at.y(), .width = 200, .height = 300, .child = std::move(child)}}};
+}
+
+// The largest channel difference at which a painted page still matches its reference.
+constexpr int kTolerance = 1;
+
+// Device rows from first to last, both included.
+struct RowRun {
+    int first, last;
+};
+
+// Where two images of the same size are further apart than a tolerance. A seam between bands
+// runs along device rows, so the rows are kept.
+struct PixelDifferences {
+    int worst = 0;             // the largest difference of any channel, alpha included
+    QPoint worstAt;            // the first pixel that far apart
+    int pixels = 0;            // how many are further apart than the tolerance
+    QRect bounds;              // the rectangle around those
+    std::vector<RowRun> rows;  // the rows that hold any of them
+};
+
+PixelDifferences differencesOver(const QImage& shown, const QImage& expected, int tolerance) {
+    PixelDifferences d;
+    for (int y = 0; y < shown.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            const int apart = std::max(testing_support::colourDifference(p, q), std::abs(qAlpha(p) - qAlpha(q)));
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstAt = QPoint(x, y);
+            }
+            if (apart <= tolerance) continue;
+            ++d.pixels;
+            if (left < 0) left = x;
+            right = x;
+        }
+        if (left < 0) continue;
+        d.bounds |= QRect(QPoint(left, y), QPoint(right, y));
+        if (!d.rows.empty() && d.rows.back().last == y - 1) d.rows.back().last = y;
+        else d.rows.push_back({y, y});
+    }
+    return d;
+}
+
+// The runs as "32, 64-65"; of many, the first ones and their number.
+std::string rowsText(const std::vector<RowRun>& rows) {
+    constexpr std::size_t kListed = 8;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(rows.size(), kListed); ++i) {
+        out << (i ? ", " : "") << rows[i].first;
+        if (rows[i].last > rows[i].first) out << "-" << rows[i].last;
+    }
+    if (rows.size() > kListed) out << ", ... (" << rows.size() << " runs)";
+    return out.str();
+}
+
+std::string colourText(QRgb c) {
+    std::ostringstream out;
+    out << "argb(" << qAlpha(c) << "," << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ")";
+    return out.str();
+}
+
+// Whether the images have one size and no channel further apart than kTolerance; a failure
+// says where they differ, in device pixels and (the worst pixel) in logical units.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, double dpr) {
+    if (shown.isNull() || shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown is " << shown.width() << "x" << shown.height() << ", expected is "
+                                           << expected.width() << "x" << expected.height();
+    const PixelDifferences d = differencesOver(shown, expected, kTolerance);
+    if (d.worst <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "up to " << d.worst << " apart at device pixel " << d.worstAt.x() << "," << d.worstAt.y()
+                                       << " (logical " << d.worstAt.x() / dpr << "," << d.worstAt.y() / dpr << "): "
+                                       << colourText(shown.pixel(d.worstAt)) << " shown, " << colourText(expected.pixel(d.worstAt))
+                                       << " expected; " << d.pixels << " pixels over " << kTolerance << " in " << d.bounds.x() << ","
+                                       << d.bounds.y() << " " << d.bounds.width() << "x" << d.bounds.height() << ", rows "
+                                       << rowsText(d.rows);
+}
+
+// Saves the images of a failed comparison in the directory BANDED_PAINT_SAVE_DIR names, and
+// answers the line to add to the failure (empty when the variable is not set).
+std::string saveFailed(const QImage& shown, const QImage& expected) {
+    const QString dir = qEnvironmentVariable("BANDED_PAINT_SAVE_DIR");
+    if (dir.isEmpty()) return {};
+    static int saved = 0;  // one test compares many cases
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(dir).filePath(QStringLiteral("%1-%2").arg(test, QString::number(++saved)));
+    const QString shownPath = stem + QStringLiteral("-shown.png"), expectedPath = stem + QStringLiteral("-expected.png");
+    if (!QDir().mkpath(dir) || !shown.save(shownPath) || !expected.save(expectedPath))
+        return "\ncould not save both images in " + dir.toStdString();
+    return "\nsaved as " + shownPath.toStdString() + " and " + expectedPath.toStdString();
+}
+
+// samePixels for a painted page and its reference, saving both when they differ.
+testing::AssertionResult matchesReference(const QImage& shown, const QImage& expected, double dpr) {
+    testing::AssertionResult result = samePixels(shown, expected, dpr);
+    if (!result) result << saveFailed(shown, expected);
+    return result;
+}
+
+TEST(BandedPaintTest, DifferencesAreReportedByTheirRows) {
+    QImage expected(QSize(40, 100), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected;
+    shown.setPixelColor(3, 10, QColor(101, 100, 100));
+    EXPECT_TRUE(samePixels(shown, expected, 2)) << "one apart is accepted";
+
+    for (int x = 5; x < 30; ++x) shown.setPixelColor(x, 32, QColor(100, 104, 100));
+    shown.setPixelColor(20, 64, QColor(100, 100, 90));
+    shown.setPixelColor(21, 65, QColor(102, 100, 100));
+    const PixelDifferences d = differencesOver(shown, expected, kTolerance);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_TRUE(d.worstAt == QPoint(20, 64));
+    EXPECT_EQ(d.pixels, 27);
+    EXPECT_TRUE(d.bounds == QRect(5, 32, 25, 34));
+    const testing::AssertionResult result = samePixels(shown, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("rows 32, 64-65"), std::string::npos) << result.message();
+
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 40, 99), expected, 2)) << "another size";
+    EXPECT_FALSE(samePixels(QImage(), QImage(), 2)) << "nothing painted";
 }
 
 TEST(BandedPaintTest, BandPathsHoldTheWholeCornersOfTheirSide) {
@@ -97,7 +222,7 @@
         t.setRoot(placed(c.at, ui::ClipRRect{.radius = c.radius, .child = ui::DecoratedBox{.decoration = kFill}}));
         const QImage shown = t.image();
         const QImage expected = reference(shown.size(), c.dpr, QRectF(c.at, QSizeF(200, 300)), c.radius);
-        EXPECT_LE(testing_support::largestDifference(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected), 1);
+        EXPECT_TRUE(matchesReference(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected, c.dpr));
         if (c.radius.topLeft > 0) {
             EXPECT_EQ(qAlpha(shown.pixel(QPoint(int((c.at.x() + 1) * c.dpr), int((c.at.y() + 1) * c.dpr)))), 0) << "the corner is cut";
         }
@@ -142,7 +267,7 @@
             g.setColorAt(1, QColor(40, 200, 90, 160));
             p.fillPath(c.radius.path(rect), c.brush ? *c.brush : QBrush(g));
         });
-        EXPECT_LE(testing_support::largestDifference(shown, expected), 1);
+        EXPECT_TRUE(matchesReference(shown, expected, c.dpr));
     }
 }
 
@@ -177,7 +302,7 @@
             QImage blank(shown.size(), QImage::Format_ARGB32_Premultiplied);
             blank.fill(Qt::transparent);
             EXPECT_GT(testing_support::largestDifference(shown, blank), 60) << "the shape shows";
-            EXPECT_LE(testing_support::largestDifference(shown, expected), 1) << "round " << round;
+            EXPECT_TRUE(matchesReference(shown, expected, c.dpr)) << "round " << round;
         }
     }
 }
@@ -232,7 +357,7 @@
             }
             p.fillPath(c.decoration.radius.path(rect), brush);
         });
-        EXPECT_LE(testing_support::largestDifference(shown, expected), 1);
+        EXPECT_TRUE(matchesReference(shown, expected, c.dpr));
     }
 }
 
@@ -243,7 +368,7 @@
             ui::Tester t({300, 360}, dpr);
             t.setRoot(placed(at, ui::DecoratedBox{.decoration = kFill}));
             const QImage shown = t.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_LE(testing_support::largestDifference(shown, reference(shown.size(), dpr, QRectF(at, QSizeF(200, 300)), std::nullopt)), 1);
+            EXPECT_TRUE(matchesReference(shown, reference(shown.size(), dpr, QRectF(at, QSizeF(200, 300)), std::nullopt), dpr));
         }
 }
 
@@ -296,7 +421,7 @@
             t.setRoot(ui::Stack{.children = {ui::Positioned{.left = c.at.x(), .top = c.at.y(), .width = 400, .height = 300,
                                                             .child = ui::DecoratedBox{.decoration = *c.decoration}}}});
             const QImage shown = t.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_LE(testing_support::largestDifference(shown, expected), 1) << "round " << round;
+            EXPECT_TRUE(matchesReference(shown, expected, c.dpr)) << "round " << round;
         }
     }
 }
